Let the options menus cope with more than one of them being open at once. Today, when any of these menus is destroyed, `onScreenMenu` becomes empty, even if a different menu is the one published there. That menu then misses reports about the player's own music. A sound or music toggle also redraws only the menu it was made in, so another open menu keeps a stale label.

Once a menu is destroyed, `onScreenMenu` should refer to the most recently started menu that is still open, if any. Toggles and music reports should update the labels of every open menu.

`onScreenMenu` is a single static handle, and the present code treats it as if only one options menu could exist. `Start` overwrites it with `this`, and `OnDestroy` resets it without checking whose menu it holds. That is correct for a single menu but wrong as soon as two of them overlap, because nothing records that the first menu is still there.

There are two ways to overlap. In the first, menu A starts, menu B starts over it, and B is destroyed; A is open again but `onScreenMenu` is empty. In the second, A is still on its way out when B starts, and A's `OnDestroy` then wipes out B's entry. The handle matters to other code: the audio manager uses it to report a change in the player's own music, and the native wrapper uses it to reach `ToggleSFX`. With an empty handle, neither of them reaches the menu that is open.

The labels have a related gap. `ToggleSFX` and `ToggleMusic` change state that all menus share, but each redraws only the labels of the menu it runs on. Suppose sound is on and both A and B show it as on. Toggling sound in B makes B read off while A still reads on. If A comes back into view, its label contradicts the audio manager until something redraws it.

A check in `OnDestroy` that resets the handle only when it equals `this` would fix the second kind of overlap, but not the first, since there would still be no way to find A again. I therefore keep a small list of started menus, ordered by when they started. It can live in the anonymous namespace beside the existing helpers, so the class declaration stays as it is. The entries are `Ref` handles rather than raw pointers, so a menu that disappears without its `OnDestroy` running reads as none instead of dangling.

`Start` takes the menu out of the list before appending it, so an unexpected second call cannot create a duplicate. `OnDestroy` drops the menu along with any dead entries, then assigns `onScreenMenu` from the end of the list. With A and B started in that order, destroying B gives an empty handle today and A afterwards. Destroying A first also gives an empty handle today, whereas afterwards the handle stays on B. With only one menu, destroying it still leaves the handle empty.

For stale labels, I considered redrawing a menu at the moment it becomes the published one again. That would put drawing work inside `OnDestroy`, possibly during a scene teardown when the audio manager is already gone, and a lower menu that is partly visible would stay wrong until then. Redrawing the other open menus when the state changes avoids both problems. In the example above, A and B both read off immediately after the toggle in B.

The same applies to `OnUserMusicStatusChanged`. The audio manager tells only the published menu, so that menu passes the value on to the others. It calls their `RedrawMusicLabel` directly rather than their `OnUserMusicStatusChanged`, since otherwise two open menus would keep notifying each other without end. `ToggleMusic` asks the audio manager once whether the player's music is playing and uses that one answer for all the menus, so they cannot disagree.

The menu that receives the call is always redrawn first, whether or not it is in the list. This keeps a toggle working on a menu whose `Start` has not run yet. Other menus are redrawn only after they have started, and until then their own `Start` draws both labels from the current state anyway. The loops run over a separate vector of pointers, so the redraws do not depend on the list staying unchanged meanwhile. User data is still saved once per toggle, however many menus are open.

A test should start two menus and destroy the newer one, expecting the handle to refer to the older, and then repeat this with the older one destroyed first. It should also toggle sound and music in one menu and compare the label texts of both, and send a music report to one and check the music label of the other. Destroying a lone menu should still leave the handle empty. I should also check whether any existing test leaves an older menu alive while expecting an empty handle, though that is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Runs the sound and music switches that other menus inherit. Start binds the buttons, remembers
  * the music label's normal colour, draws both labels and publishes the menu in onScreenMenu. A
- * toggle changes the audio manager, redraws its label from the manager's state and saves the user
- * data. Without an audio manager both labels read as off.
+ * toggle changes the audio manager, redraws its label from the manager's state in every open menu
+ * and saves the user data. When a menu is destroyed, onScreenMenu goes to the newest menu still
+ * open. Without an audio manager both labels read as off.
  */
 #include "ui/menus/BaseOptionsMenu.h"
+#include <vector>
 #include "app/audio/AudioManager.h"
 #include "app/player/UserData.h"
 #include "app/text/Locale.h"
@@ -17,6 +19,28 @@
 TextMesh* OptionLabelOf(UITextButton* b) { return b ? b->GetComponentInChildren<TextMesh>(true) : nullptr; }
 
 std::string OnOff(bool on) { return Locale::GetString(on ? "ON" : "OFF"); }
+
+// The menus that have started and are not destroyed yet, in the order they started. One may start
+// while another is still there.
+std::vector<Ref<BaseOptionsMenu>> openMenus;
+
+// Drops the menu, together with any entry whose menu is already gone.
+void ForgetOpenMenu(const BaseOptionsMenu* menu) {
+    std::erase_if(openMenus, [menu](const Ref<BaseOptionsMenu>& ref) {
+        const BaseOptionsMenu* open = ref.get();
+        return !open || open == menu;
+    });
+}
+
+// The open menus except the given one. A separate list, so redrawing them cannot disturb the loop.
+std::vector<BaseOptionsMenu*> OtherOpenMenus(const BaseOptionsMenu* self) {
+    std::vector<BaseOptionsMenu*> others;
+    for (const Ref<BaseOptionsMenu>& ref : openMenus) {
+        BaseOptionsMenu* menu = ref.get();
+        if (menu && menu != self) others.push_back(menu);
+    }
+    return others;
+}
 }  // namespace
 
 void BaseOptionsMenu::Start() {
@@ -29,11 +53,17 @@
     RedrawSoundLabel();
     AudioManager* audio = AudioManager::Instance();
     RedrawMusicLabel(audio && audio->IsUserMusicPlaying());
+    // Forgotten first, so that the menu is listed once and as the newest.
+    ForgetOpenMenu(this);
+    openMenus.push_back(this);
     onScreenMenu = this;
 }
 
 void BaseOptionsMenu::OnDestroy() {
-    onScreenMenu.reset();
+    ForgetOpenMenu(this);
+    // Another menu may still be open, under this one or started after it.
+    if (openMenus.empty()) onScreenMenu.reset();
+    else onScreenMenu = openMenus.back();
     UIInteractiveWindow::OnDestroy();
 }
 
@@ -62,11 +92,16 @@
     }
 }
 
-void BaseOptionsMenu::OnUserMusicStatusChanged(bool isUserMusicActive) { RedrawMusicLabel(isUserMusicActive); }
+void BaseOptionsMenu::OnUserMusicStatusChanged(bool isUserMusicActive) {
+    RedrawMusicLabel(isUserMusicActive);
+    // Only the menu in onScreenMenu is told, so it passes the news on to the others.
+    for (BaseOptionsMenu* menu : OtherOpenMenus(this)) menu->RedrawMusicLabel(isUserMusicActive);
+}
 
 void BaseOptionsMenu::ToggleSFX() {
     if (AudioManager* audio = AudioManager::Instance()) audio->sfxEnabled = !audio->sfxEnabled;
     RedrawSoundLabel();
+    for (BaseOptionsMenu* menu : OtherOpenMenus(this)) menu->RedrawSoundLabel();
     UserData::Instance()->Save();
 }
 
@@ -75,6 +110,8 @@
     if (audio) audio->MusicEnabled(!audio->musicEnabled);
     // The player's music is queried again so that a toggle does not re-enable a button that should
     // stay blocked.
-    RedrawMusicLabel(audio && audio->IsUserMusicPlaying());
+    bool userMusic = audio && audio->IsUserMusicPlaying();
+    RedrawMusicLabel(userMusic);
+    for (BaseOptionsMenu* menu : OtherOpenMenus(this)) menu->RedrawMusicLabel(userMusic);
     UserData::Instance()->Save();
 }
